An exception thrown by card work on the looker's thread currently ends the whole process. An exception thrown while a look is handled leaves the looker believing that the handling is still going on, so the looks stall. Failures should reach code that can deal with them. What a look throws should come out on the user-interface thread, where that look is handled. What the work given to `runAndWait` throws should come out of `runAndWait` itself. After either kind of failure, or a throwing handling, the waiting looks should go on. Failures of stopped looks stay unreported.

The thread body in `launch` calls `look(stop_)` with nothing around it. If the look throws, the exception leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. A card is removable and can fail in the middle of a read, so a throwing look is a realistic event. Today no code on the user-interface thread gets a chance to respond to it.

The second weakness is in `handleMessage`. It sets `handling_` to true, calls `found()`, and restores the flag only on the normal path. If `found()` throws, the flag stays true, `startNext()` is skipped and so is `wakeWaiters()`. The looker then behaves as if a handling were still on the stack. A later `runAndWait` would take its `handling_` branch for no reason, and looks that were queued behind the failed one are not started by this message.

For the thread, I use the channel that already exists. A look hands back a `Handle`, which is moved into `found_` under the mutex and run on the user-interface thread. A caught exception can travel the same way, as a `Handle` that holds the `std::exception_ptr` and rethrows it when called. A separate member for the failure would need a change to the class and its own clearing wherever `found_` is cleared. With the rethrowing `Handle`, dropping what a look found drops its failure too, which suits looks that are stopped.

`runAndWait` needs different treatment, because its caller is waiting for the result and is the right one to receive the failure. If the exception went through the general path, `done` would never become true and the wait would go on, while the exception surfaced in an unrelated message handler. So the wrapper around `work(stop)` catches the exception itself, stores it in a local of the `runAndWait` frame, and still returns the `Handle` that sets `done`. Once the wait is over, `runAndWait` rethrows. The local is written on the looker's thread and read only after `done` is set, and `handleMessage` joins the thread before it runs that `Handle`, so no extra lock is needed.

In `handleMessage` I catch around `found()` only, restore `handling_`, let the looker go on, and rethrow as the last step. Rethrowing earlier would bring back the stall, and swallowing the exception would hide a defect. The early return for nested work becomes a condition around `startNext()` and the idle call, so both cases share a single exit: nested work still only wakes the waiters. `startNext()` and `whenIdle_` stay outside the `try`, so anything they throw leaves directly as it does now, and in the unlikely case that both fail, the later exception is the one that gets out.

Take a look that throws `std::runtime_error("read failed")` while another one waits. Under the present lines the process terminates on the looker's thread. Under the new lines `found` rethrows inside `handleMessage`, `handling_` goes back to false, the waiting look is started, and then the same `std::runtime_error` leaves `handleMessage`. If the work passed to `runAndWait` throws that error instead, `done` becomes true, `handleMessage` returns 0, and the error comes out of `runAndWait`.

If the looks are stopped during the work, `done` stays false and `runAndWait` returns false even when the work threw on its way out. Work that gives up may well do so by throwing, and a caller that ended the looks does not want that reported as a card failure. It remains to be checked that whatever dispatches these messages, probably the application's event handling, copes with an exception. A throwing handling already sends one there today, and for a throwing look the outcome can be no worse than termination.

Tests should pin down that a throwing look surfaces its exception on the user-interface thread and that the next queued look is still made and handled. They should cover the same for a throwing handling, then `runAndWait` rethrowing both from the main loop and from inside a handling, and finally `runAndWait` returning false without an exception when the looks are stopped while its work is throwing.

@@ -1,6 +1,7 @@
 #include "card_looker.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <utility>
 
 #include "platform/ui/modal_loops.h"
@@ -30,7 +31,13 @@
   if (thread_.joinable()) thread_.join();
   running_ = true;
   thread_ = std::thread([this, look = std::move(look)] {
-    Handle found = look(stop_);
+    Handle found;
+    try {
+      found = look(stop_);
+    } catch (...) {
+      // Thrown again where the look is handled, on the user-interface thread.
+      found = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+    }
     {
       std::lock_guard lock(mutex_);
       found_ = std::move(found);
@@ -43,8 +50,14 @@
   // The work is joined before this returns (handled, or the looks ended): it may use what this
   // frame holds.
   bool done = false;
-  Look look = [&work, &done](const std::atomic<bool>& stop) -> Handle {
-    work(stop);
+  std::exception_ptr failure;
+  Look look = [&work, &done, &failure](const std::atomic<bool>& stop) -> Handle {
+    try {
+      work(stop);
+    } catch (...) {
+      // Thrown again to the caller that waits for the work, not where the look is handled.
+      failure = std::current_exception();
+    }
     return [&done] { done = true; };
   };
   const unsigned stops = stops_;
@@ -57,6 +70,8 @@
     start([look = std::move(look)] { return look; }, true);
   }
   waitUntil([&] { return done || stops_ != stops; }, false);
+  // Work that threw while the looks were stopped only gave up: that is no failure to report.
+  if (done && failure) std::rethrow_exception(failure);
   return done;
 }
 
@@ -73,15 +88,20 @@
   // The next look starts once this one is handled: it may ask for looks of its own, first. Work
   // run while a look is handled is handled within that handling, which goes on after it.
   const bool within = std::exchange(handling_, true);
-  if (found) found();
+  // What the look or its handling throws is handed on only once the looker has gone on.
+  std::exception_ptr failure;
+  try {
+    if (found) found();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   handling_ = within;
-  if (within) {
-    wakeWaiters();
-    return 0;
+  if (!within) {
+    startNext();
+    if (idle() && whenIdle_) whenIdle_();
   }
-  startNext();
-  if (idle() && whenIdle_) whenIdle_();
   wakeWaiters();
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
